write_length_prefixed is harder to follow than its job deserves. The number 4 stands in two places with no tie to the 32-bit length. The high-byte-first order is spelled out in four nearly identical assignments, and the point where the body is split is applied twice through different arithmetic. The writer should be simplified so that the layout of the first write is stated once, apart from the sending, and the split is made once. The bytes sent, the number of writes and the refusal of oversized messages, including its text, must stay as they are, because peers depend on this format.

write_length_prefixed does three jobs in one coroutine body: it refuses a body that is too large, it builds a buffer with the length and the start of the body, and it sends that buffer and then whatever is left. The refusal and the sending are short. The middle part is where a reader has to slow down, because it is all offsets: a vector of 4 + head bytes, four assignments that differ only in index and shift, and a std::copy to frame.begin() + 4 that needs a ptrdiff_t cast.

The underlying problem is that a few facts are repeated without being connected. The prefix width appears as the 4 in the vector size, as the 4 in the copy target, as the indices 0 to 3 and as the limit 0xffffffffu. The split point head is applied once through iterator arithmetic and again through body.subspan(head), with a separate comparison to decide whether anything remains. None of this is wrong today, but whoever touches one of these places has to check the others by hand.

I want the layout in a small plain function, frame_start, which takes the length as a std::uint32_t and the part of the body that travels with it. The vector size then comes from sizeof length, and a loop over the shifts 24, 16, 8 and 0 writes the bytes through an output iterator. When the loop ends, the iterator already stands where the body starts, so std::copy needs neither an offset nor a cast. The function does not suspend, so it does not need to be a coroutine.

In the writer, I take head as body.first(...) and rest as body.subspan(head.size()). Both are spans, so the split happens once and the second write depends simply on whether rest is empty. I considered ByteStream::write_gather, which takes several pieces and would avoid the copy of the start of the body. However, its default writes each piece with write_all, so on such a stream the prefix would go out as a lone 4-byte write, and the codec header promises that this never happens. The copy of the first chunk therefore stays.

The size check becomes one comparison against the smaller of max_bytes and kMaxPrefixedLength, which is the largest std::uint32_t. Being above either limit is the same as being above the smaller one, so exactly the same bodies are refused, still before any write. The error keeps reporting max_bytes. If a caller allows more than 32 bits can count, the text can name a limit above the size it refuses, which reads oddly. That is already so today, and I leave it alone because this work should not alter error texts.

Take a body of 300,000 bytes with a sufficient limit. kLengthPrefixedReadChunk is 64 * 1024, so head is 65,536 under the present lines, the first write is 65,540 bytes beginning 00 04 93 e0, and the second write carries the remaining 234,464 bytes. Under the new lines, head.size() is 65,536, the loop produces the same four bytes, and rest holds the same 234,464 bytes. An empty body gives a vector of four zero bytes and no second write in both versions.

Lifetimes need some care, since this is a coroutine. The vector remains a named local, so it outlives the co_await that sends it. head and rest own nothing and point into the caller's bytes, just as body does, so the caller still has to keep those bytes alive until the write completes. The comment that says so has to mention rest, because that is now the name used after the suspension. The opening comment of the file should also mention the helper.

A test should pin the individual writes as well as their concatenation, using a stream that records each write_all call. Useful sizes are 0, 65,536, 65,537 and 300,000: the first two must give one write, and the last two must give two. The 65,537 case should end with a write of a single byte. A body one byte over max_bytes should return FrameTooLarge with the current text and leave the record empty.

@@ -1,12 +1,14 @@
 /*
  * Carries whole messages over a ByteStream, each written as a four-byte big-endian length followed
  * by the body. Reading is left to the shared frame reader, which reaches the stream through a
- * small adapter that also supplies the errors. Writing checks the size limit itself, and both
- * directions report an oversized message through the same helper.
+ * small adapter that also supplies the errors. Writing checks the size limit itself and then sends
+ * the length together with the start of the body, laid out as one buffer by `frame_start`. Both
+ * directions report an oversized message through `frame_too_large`.
  */
 #include "net/length_prefixed_codec.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "net/length_prefixed_frame.h"
@@ -17,6 +19,19 @@
 NetError frame_too_large(std::uint64_t n, std::size_t max) {
   return NetError(NetErrc::FrameTooLarge,
                   "message too large: " + std::to_string(n) + " > " + std::to_string(max));
+}
+
+// The longest body whose length the 32-bit prefix can hold.
+constexpr std::size_t kMaxPrefixedLength = std::numeric_limits<std::uint32_t>::max();
+
+// The first write of a message: the length of the whole body, then `head`, the part of the body
+// that travels with it. High byte first: 300,000 is written as 00 04 93 e0.
+std::vector<std::uint8_t> frame_start(std::uint32_t length, std::span<const std::uint8_t> head) {
+  std::vector<std::uint8_t> frame(sizeof length + head.size());
+  auto out = frame.begin();
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(length >> shift);
+  std::copy(head.begin(), head.end(), out);
+  return frame;
 }
 
 }  // namespace
@@ -48,24 +63,18 @@
 
 awaitable<NetStatus> write_length_prefixed(ByteStream& stream, std::span<const std::uint8_t> body,
                                            std::size_t max_bytes) {
-  // The length must also fit the 32-bit prefix, whatever the caller allows. Refusing here leaves
-  // the stream untouched.
-  if (body.size() > max_bytes || body.size() > 0xffffffffu)
+  // The length must also fit the prefix, whatever the caller allows. Refusing here leaves the
+  // stream untouched.
+  if (body.size() > std::min(max_bytes, kMaxPrefixedLength))
     co_return net_fail(frame_too_large(body.size(), max_bytes));
-  // The prefix travels with the start of the body; the rest is written straight from `body`.
-  const std::size_t head = std::min(body.size(), kLengthPrefixedReadChunk);
-  std::vector<std::uint8_t> frame(4 + head);
-  const auto n = static_cast<std::uint32_t>(body.size());
-  // High byte first: 300,000 is written as 00 04 93 e0.
-  frame[0] = static_cast<std::uint8_t>(n >> 24);
-  frame[1] = static_cast<std::uint8_t>(n >> 16);
-  frame[2] = static_cast<std::uint8_t>(n >> 8);
-  frame[3] = static_cast<std::uint8_t>(n);
-  std::copy(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head), frame.begin() + 4);
+  // The prefix travels with `head`; `rest` is written straight from the caller's bytes.
+  const auto head = body.first(std::min(body.size(), kLengthPrefixedReadChunk));
+  const auto rest = body.subspan(head.size());
+  const auto frame = frame_start(static_cast<std::uint32_t>(body.size()), head);
   NET_CO_TRY(co_await stream.write_all(frame));
-  // `body` is read again after a suspension, so the caller must keep its bytes alive until the
-  // write completes. An empty body sends just four zero bytes.
-  if (head < body.size()) NET_CO_TRY(co_await stream.write_all(body.subspan(head)));
+  // `rest` points into `body` and is read after a suspension, so the caller must keep its bytes
+  // alive until the write completes. An empty body sends just four zero bytes.
+  if (!rest.empty()) NET_CO_TRY(co_await stream.write_all(rest));
   co_return NetStatus{};
 }
 
